The renderer base does not keep playback in step with the clock after a seek or when upstream is slow. Preroll samples are timed and presented like any others, so a seek while paused stops at a preroll frame. After a flush, the end time of the last sample from before it still delays end of stream and untimed samples. Upstream filters never learn that samples arrive late, so they cannot shed load. Preroll samples should pass without being shown, a flush should clear old timing, and upstream should be told how early or late timed samples arrive while running.

Render treats every sample the same way. It reads the times, calls Cue if the filter is paused, waits in m_Wait until the start less Lead(), and then calls Present. That is right for steady playback, but it ignores two things that matter around a seek or under load: whether the sample is meant to be seen at all, and whether it arrived in time.

Preroll is the clearer fault. A source that seeks to a point between key frames probably starts at the key frame before it and marks the samples up to the target as preroll, so that the decoder can build its state. Render never calls IsPreroll, so those samples reach Cue and Present. In the paused state it is worse, because the first preroll sample is cued and then blocks in WaitUntil until the filter runs. The frame the user asked for is stuck behind it.

Take a paused filter and a preroll sample with start -400,000 and stop 0. Under the present lines Render cues it and holds the streaming thread, since a paused filter waits there whatever the start time is. With the new check at the top of Render, the call returns S_OK at once, without Cue, wait or Present. The next ordinary sample is then the one that gets cued.

The return code matters here. Render returns S_FALSE for an interrupted wait, and a sender takes that as a request to stop sending. A preroll sample is consumed normally, so S_OK is the right answer and the stream carries on. The comparison must be with S_OK, because IsPreroll answers no with S_FALSE, which is also a success code. The skipped sample also leaves m_LastStop alone, since nothing of it was presented.

The second fault is in EndFlush, which only calls SetFlushing(false) and then the base. m_LastStop therefore survives the flush, although the data it describes is gone. Suppose the last presented sample ended at 50,000,000 and the user then seeks to the very end, so that EndOfStream arrives with no further sample. EndOfStream waits for stream time 50,000,000, and if the graph restarts stream time at zero after the seek, as it probably does, EC_COMPLETE comes about five seconds late.

An untimed sample after the seek has the same trouble, because Render gives it m_LastStop as both start and stop. Setting m_LastStop to zero in EndFlush makes either case due as soon as the filter runs, which is also the value Active sets. I do it in EndFlush before SetFlushing(false), so that no wait can be permitted while the old value is still there. Doing it in BeginFlush would be less safe, because a Render that has just passed its wait could still store its own stop time afterwards.

The third gap is about load. Receive hands an accepted sample to Render and says nothing to anyone about when it came. A decoder that falls behind keeps doing full work, and each sample is simply presented late. IQualityControl exists for exactly this purpose, and its messages run from a renderer towards the source, so the renderer base is the natural place to send them.

I measure in Receive, after the base has accepted the sample and before Render. Measuring after the wait would hide how early a sample came, because the wait absorbs that. Measuring on arrival also catches a slow Present, since the next sample then reaches the pin later. Another reason to use Receive is access: m_pQSink is a protected member of the pin's base, which the pin can read directly and the filter cannot. The measuring and sending go into two file-local functions, which keeps Receive short and needs no new declarations in the classes.

Late is the stream time less the sample's start, so it is negative for an early sample. I report early samples too, because an upstream filter that has begun to skip needs to hear that the delay is over. If only late samples were reported, it could keep acting on an old figure. I do not subtract Lead() from the start, because the lead only says how soon a sample may be handed over, and a sample that arrives inside it is still on time.

Proportion is in parts per thousand of the current rate. For a late sample with a positive duration I use 1000 times the duration divided by the sum of duration and lateness. A sample from 10,000,000 to 10,400,000 that arrives at stream time 10,100,000 is 100,000 late, so the proportion is 800. If it arrives at 9,900,000, Late is -100,000 and the proportion stays at 1000. Under the present lines neither arrival produces a message.

I put a floor of 500 under the proportion. With the same duration and a lateness of 1,200,000 the formula gives 250, and that is too strong a request to base on one sample; Late still carries the full delay for a filter that wants to use it. A sample whose stop is not after its start has no useful duration, so it reports its lateness with 1000. That branch also keeps a zero or negative sum out of the division.

Some samples must not be measured. While the filter is paused, stream time is not advancing in a meaningful way, so only the running state counts. Without a clock StreamTime fails, and an untimed sample has no start to compare, so both go unreported. Preroll samples are left out as well, because their stamps lie before the position being sought and they would look badly late when nothing is wrong.

A sink set on the pin takes the message. Otherwise it goes to the connected pin, if that pin answers for IID_IQualityControl, and the reference from QueryInterface is released after the call. The result of Notify is ignored, because a filter that cannot adapt is no reason to refuse the sample. The audio and video renderers both derive from this filter, so both start to send these messages. I still have to check that neither of them depends on seeing preroll samples in Present, for example to pick up a format change.

Tests should pin down each part. A preroll sample delivered while paused returns S_OK without reaching Cue or Present, and the next sample is cued. A flush after a presented sample, followed by EndOfStream on a running filter with the clock near zero, signals completion at once. With a controllable clock and a recording sink, the arrivals above should give Late 100,000 with 800, Late -100,000 with 1000, and Late 1,200,000 with 500. Paused, clockless, untimed and preroll deliveries should give no message.

@@ -1,10 +1,65 @@
 /*
  * Holds each sample on the streaming thread until its time comes, then hands it to the derived
- * renderer. The pin's Receive passes a sample to Render, which waits in m_Wait and calls Present;
+ * renderer; preroll samples are passed over without a wait. The pin's Receive reports upstream how
+ * early or late a sample arrives and passes it to Render, which waits in m_Wait and calls Present;
  * m_LastStop carries the end of the last presented sample to EndOfStream. State changes and
- * flushes switch m_Wait to release or allow those waits.
+ * flushes switch m_Wait to release or allow those waits, and a flush also clears m_LastStop.
  */
 #include "CRendererFilter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Values of Quality::Proportion: the present data rate, and the least that one sample may ask for.
+const LONG FullRate = 1000;
+const LONG LeastRate = 500;
+
+// The share of the present rate at which a sample this late would have kept up.
+LONG WantedRate(REFERENCE_TIME late, REFERENCE_TIME duration)
+{
+  if (late <= 0 || duration <= 0)
+    return FullRate;
+  return std::max(LeastRate, LONG(FullRate * duration / (duration + late)));
+}
+
+// Compares the sample's start with the stream time now. False when there is nothing to compare:
+// the filter is not running or has no clock, or the sample is untimed or preroll.
+bool MeasureQuality(CBaseFilter* filter, IMediaSample* sample, Quality* quality)
+{
+  FILTER_STATE state = State_Stopped;
+  filter->GetState(0, &state);
+  if (state != State_Running || sample->IsPreroll() == S_OK)
+    return false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  REFERENCE_TIME now = 0;
+  if (FAILED(sample->GetTime(&start, &stop)) || FAILED(filter->StreamTime(now)))
+    return false;
+  // Arrival times can only show a shortage of data. Late is negative for an early sample.
+  quality->Type = Famine;
+  quality->Late = now - start;
+  quality->Proportion = WantedRate(quality->Late, stop - start);
+  quality->TimeStamp = start;
+  return true;
+}
+
+// To the sink if one is set, otherwise to the connected pin if it takes quality messages. The
+// answer is ignored: a filter that cannot adapt is no reason to refuse the sample.
+void SendQuality(IQualityControl* sink, IPin* source, IBaseFilter* self, const Quality& quality)
+{
+  if (sink) {
+    sink->Notify(self, quality);
+    return;
+  }
+  IQualityControl* control = nullptr;
+  if (source && SUCCEEDED(source->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control)))) {
+    control->Notify(self, quality);
+    control->Release();
+  }
+}
+
+} // namespace
 
 CRendererInputPin::CRendererInputPin(CRendererFilter* filter, CCritSec* lock)
     : CBaseInputPin(NAME("Renderer input"), filter, lock, nullptr, u"Input"), m_pRenderer(filter)
@@ -41,7 +96,13 @@
 STDMETHODIMP CRendererInputPin::Receive(IMediaSample* sample)
 {
   HRESULT result = CBaseInputPin::Receive(sample);
-  return result == S_OK ? m_pRenderer->Render(sample) : result;
+  if (result != S_OK)
+    return result;
+  // Measured on arrival, because the wait in Render would hide how early the sample came.
+  Quality quality = {};
+  if (MeasureQuality(m_pRenderer, sample, &quality))
+    SendQuality(m_pQSink, GetConnected(), m_pRenderer, quality);
+  return m_pRenderer->Render(sample);
 }
 
 STDMETHODIMP CRendererInputPin::EndOfStream()
@@ -60,6 +121,9 @@
 
 STDMETHODIMP CRendererInputPin::EndFlush()
 {
+  // The samples before the flush no longer count. Cleared before waits are allowed again, so that
+  // none of them can use the old end.
+  m_pRenderer->m_LastStop = 0;
   m_pRenderer->m_Wait.SetFlushing(false);
   return CBaseInputPin::EndFlush();
 }
@@ -99,9 +163,14 @@
 
 HRESULT CRendererFilter::Render(IMediaSample* sample)
 {
+  // Preroll only prepares the filters upstream for the position sought. Cueing it or waiting for it
+  // would keep a paused graph from reaching the first sample to be shown.
+  if (sample->IsPreroll() == S_OK)
+    return S_OK;
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
-  // An untimed sample is due as soon as the previous one ends.
+  // An untimed sample is due as soon as the previous one ends, or at zero when it is the first
+  // since a start or a flush.
   if (FAILED(sample->GetTime(&start, &stop)))
     start = stop = m_LastStop;
   FILTER_STATE state = State_Stopped;
@@ -120,7 +189,7 @@
 HRESULT CRendererFilter::EndOfStream()
 {
   // Completion is signalled only after the last sample has had its full time; an interrupted wait
-  // sends no event.
+  // sends no event. With nothing presented since a start or a flush, m_LastStop is zero.
   if (m_Wait.WaitUntil(m_LastStop))
     NotifyEvent(EC_COMPLETE, S_OK, LONG_PTR(static_cast<IBaseFilter*>(this)));
   return S_OK;
